The storage keeps content under SHA-256 or SHA-512 digests, but the regstore tests for large blobs, damaged blobs and finished uploads only ever use SHA-256. A fault in SHA-512 hashing across chunks, or in the digest reported for a mismatch, could go unnoticed. Run the blob round trip and the damaged-blob check for both algorithms. Also cover finishing uploads by either kind of digest, a wrong digest at finish, malformed SHA-512 digests, and the same bytes stored under both algorithms. Existing SHA-256 checks must stay, though the two shared tests may run under new names.

The storage header says that a digest string is "sha256:" with 64 hex digits or "sha512:" with 128, and that content is kept by the algorithm of its digest. Two helpers of these tests know only the first half of that. digest_of always prefixes "sha256:" to the reference SHA-256, and put_blob always runs `blob put put.bin` without an option and compares the output with that digest. Every blob that a test stores through put_blob is therefore a SHA-256 blob.

That matters most for the two tests that push real amounts of data. BlobRoundTripThroughFileAndStandardInput stores kLargeSize bytes precisely because they span more than two 4 MiB chunks and a partial one. BlobGetOfADamagedBlobFailsAndWritesNoFile flips a bit at the start of the second chunk, so that the damage shows only after a whole chunk has been hashed. Both properties depend on a hash state carried from chunk to chunk, and each algorithm has its own state. Passing for SHA-256 says little about SHA-512.

I see two ways to close the gap. One is to copy the tests and replace the algorithm in the copies. The other is to run the same bodies once per algorithm. Copies drift: a check added to one would soon be missing from the other. The bodies already derive almost everything from the digest that put_blob returns, so they hardly need to change. I prefer to run them for both.

A loop inside each test, as the small-input test does over its sizes, does not fit here. Both bodies count the entries of the scratch folder at the end, and the round trip expects exactly one blob in the statistics. A second pass over the same root would start with leftover files such as out.bin, and the damaged-blob test would find keep.bin and its damaged blob already there. A value-parameterized fixture gives each algorithm a root of its own, because googletest builds a new fixture object for each parameter. RegstoreDigests derives from Regstore and takes the algorithm name as its parameter.

The cost is that the two shared tests change their names. They now belong to RegstoreDigests under the Algorithms prefix, with sha256 or sha512 as the suffix. Anyone who filters on the old full names has to adjust. The suffix comes from a small name function, so a failing run names the algorithm instead of an index.

digest_of takes the algorithm as a second parameter that defaults to "sha256", so its present callers keep the value they get now. put_blob gets the same default for the same reason. The reference digests still come from the test support and not from the tool, so a printed digest is still checked against an independent computation.

The command line needs some care. If put_blob always passed `--algorithm sha256`, the tool's default would lose much of the coverage it has now. put_args therefore adds the option only when the algorithm is not SHA-256. The explicit `--algorithm sha256` form gets one check of its own, which expects the same digest as the plain put.

As an example, take put_blob with the one-byte content "b". Under the present lines it can only return a string of 71 characters, "sha256:" and 64 digits. Under the new lines put_blob("b") still returns that string, while put_blob("b", "sha512") runs `blob put put.bin --algorithm sha512` and returns 135 characters, "sha512:" and 128 digits. With both stored, the statistics should show two blobs and 2 bytes, because each algorithm keeps its own file.

The damaged-blob test needs one change beyond its put. Its expected message ends with digest_of(damaged), which at present is always a SHA-256 digest. For a SHA-512 blob the tool has to hash the file with SHA-512 to compare it at all, so it should report that digest. The expectation becomes digest_of(damaged, GetParam()). With the bit at offset 4194304 flipped, the SHA-512 run then expects "has the digest sha512:" and the digest of the changed bytes. I infer the wording for SHA-512 from the SHA-256 message, and it is probably the same code path in the tool. The paths come from blob_path(digest), which probably takes the algorithm directory from the digest itself.

In the round trip, the put from standard input must ask for the same algorithm as the put from the file. If it stayed a plain `blob put -`, the SHA-512 run would print a SHA-256 digest and store a second blob, and both the digest check and the count after it would fail. It therefore uses put_args as well.

Storing the same bytes under both algorithms deserves its own test, since a parameterized test sees only one at a time. Removing the SHA-256 blob must leave the SHA-512 blob readable, and removing that one must bring the statistics back to zero. I run it over empty input, one byte and exactly one 4 MiB chunk, which gives SHA-512 the edge sizes of the chunked copy too. Each pass removes what it stored, so a loop is safe here.

Malformed digests fit into the existing table of BlobFailuresNameTheCause. The mistakes that SHA-512 makes possible are lengths: 64 digits after "sha512:", 128 after "sha256:", or 127 after "sha512:". Uppercase hex at the full length of 128 is also outside the rule. All four should give "invalid digest". A well-formed SHA-512 digest that is absent should give "blob not found" and, like its SHA-256 counterpart, must not create never.bin.

For uploads the header is explicit: the finish verifies the bytes in the algorithm of the expected digest, and a mismatch removes the upload. One new test feeds two uploads in turn, finishes the first by a digest of the current algorithm, and checks that the second still holds its own bytes. A second new test gives the finish a digest that is one digit short, which must be refused with "invalid expected digest" and leave the upload in place.

It then gives a well-formed but wrong digest. For an upload holding "some bytes" and the SHA-512 digest of "other bytes", the message must name the expected digest and the SHA-512 digest of "some bytes", not its SHA-256. Finishing again with the right digest must then answer "upload not found", which shows that the mismatch really threw the upload away. Together these tests pin down which algorithm is used at each step, and not only that the commands succeed.

@@ -41,9 +41,12 @@
 // More than two of the tool's 4 MiB chunks, and not a multiple of one.
 constexpr size_t kLargeSize = 9 * 1024 * 1024 + 12345;
 
-// Digest from the reference SHA-256 in the test support, independent of the tool, so a matching
-// printed digest checks the tool's hashing.
-std::string digest_of(const std::string &data) { return "sha256:" + reference_sha256_hex(data); }
+// Digest string of data in "sha256" or "sha512", from the reference hashes in the test support,
+// independent of the tool, so a matching printed digest checks the tool's hashing.
+std::string digest_of(const std::string &data, const std::string &algorithm = "sha256") {
+    return algorithm + ":" +
+           (algorithm == "sha512" ? reference_sha512_hex(data) : reference_sha256_hex(data));
+}
 
 // Space-joined words, used both in failure messages and to build the expected usage lines.
 std::string join(const Args &args) {
@@ -95,13 +98,23 @@
         EXPECT_EQ(r.out, "") << join(args);
         EXPECT_EQ(r.err, "regstore: " + message + "\n") << join(args);
     }
-    // Stores data through `blob put FILE`; gives the printed digest.
-    std::string put_blob(const std::string &data) {
+    // The words of `blob put SOURCE` that store under algorithm. SHA-256 is the tool's default and
+    // is not named, so that the default itself stays under test.
+    static Args put_args(const std::string &source, const std::string &algorithm) {
+        Args args = {"blob", "put", source};
+        if (algorithm != "sha256") {
+            args.push_back("--algorithm");
+            args.push_back(algorithm);
+        }
+        return args;
+    }
+    // Stores data through `blob put FILE` under algorithm; gives the printed digest.
+    std::string put_blob(const std::string &data, const std::string &algorithm = "sha256") {
         // Each call rewrites the same put.bin, which is why the scratch-folder counts later see
         // only one such file.
         write_whole_file(file("put.bin"), data);
-        std::string out = ok({"blob", "put", "put.bin"});
-        EXPECT_EQ(out, digest_of(data) + "\n");
+        std::string out = ok(put_args("put.bin", algorithm));
+        EXPECT_EQ(out, digest_of(data, algorithm) + "\n");
         // Drops the trailing newline so the digest can be passed on as an argument.
         return out.substr(0, out.size() - 1);
     }
@@ -116,6 +129,15 @@
 
     ScratchDir dir_;
 };
+
+// For tests that hold for either digest algorithm: each runs once with "sha256" and once with
+// "sha512" as its parameter, every time over a fresh root.
+class RegstoreDigests : public Regstore, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, RegstoreDigests, ::testing::Values("sha256", "sha512"),
+                         [](const ::testing::TestParamInfo<std::string> &param_info) {
+                             return param_info.param;
+                         });
 
 // The statistics document for counts of blobs and uploads only.
 std::string stats_doc(int repos, int tags, int blobs, long long blob_bytes, int uploads,
@@ -327,11 +349,11 @@
 
 // ---- blobs --------------------------------------------------------------------
 
-TEST_F(Regstore, BlobRoundTripThroughFileAndStandardInput) {
+TEST_P(RegstoreDigests, BlobRoundTripThroughFileAndStandardInput) {
     // kLargeSize spans more than two 4 MiB chunks plus a partial one, so chunked copying and
     // hashing are both exercised.
     const std::string data = random_bytes(kLargeSize, 1);
-    const std::string digest = put_blob(data);
+    const std::string digest = put_blob(data, GetParam());
     EXPECT_EQ(read_whole_file(blob_path(digest)), data);
     // Nothing on standard error when it is not a terminal: no progress line.
     EXPECT_EQ(stats(), stats_doc(0, 0, 1, static_cast<long long>(data.size()), 0, 0));
@@ -354,7 +376,7 @@
 
     // The same bytes from standard input: same digest, stored once, and the
     // upload of the second put is gone.
-    EXPECT_EQ(ok({"blob", "put", "-"}, data), digest + "\n");
+    EXPECT_EQ(ok(put_args("-", GetParam()), data), digest + "\n");
     EXPECT_EQ(stats(), stats_doc(0, 0, 1, static_cast<long long>(data.size()), 0, 0));
 
     EXPECT_EQ(ok({"blob", "rm", digest}), "");
@@ -458,6 +480,13 @@
         {{"blob", "stat", "SHA256:" + std::string(64, '0')}, "invalid digest"},
         {{"blob", "get", "sha256:" + std::string(63, '0')}, "invalid digest"},
         {{"blob", "rm", "md5:0123"}, "invalid digest"},
+        // The length must be that of the named algorithm, and the hex digits lowercase.
+        {{"blob", "stat", "sha512:" + std::string(64, '0')}, "invalid digest"},
+        {{"blob", "stat", "sha256:" + std::string(128, '0')}, "invalid digest"},
+        {{"blob", "get", "sha512:" + std::string(127, '0')}, "invalid digest"},
+        {{"blob", "rm", "sha512:" + std::string(128, 'A')}, "invalid digest"},
+        {{"blob", "get", "sha512:" + std::string(128, '0'), "-o", "never.bin"},
+         "blob not found: sha512:" + std::string(128, '0')},
         {{"blob", "stat", absent}, "blob not found: " + absent},
         {{"blob", "get", absent, "-o", "never.bin"}, "blob not found: " + absent},
         {{"blob", "rm", absent}, "blob not found: " + absent},
@@ -470,16 +499,41 @@
     EXPECT_FALSE(path_exists(file("never.bin")));
 }
 
-TEST_F(Regstore, BlobGetOfADamagedBlobFailsAndWritesNoFile) {
+// The same bytes put under both algorithms are two blobs, each with its own file and removed on
+// its own. The sizes are empty input, one byte and exactly one whole 4 MiB chunk.
+TEST_F(Regstore, SameBytesUnderBothAlgorithmsAreTwoBlobs) {
+    for (const std::string &data : {std::string(), std::string("b"), random_bytes(4 << 20, 7)}) {
+        SCOPED_TRACE(data.size());
+        const long long size = static_cast<long long>(data.size());
+        const std::string by_sha256 = put_blob(data);
+        const std::string by_sha512 = put_blob(data, "sha512");
+        // Naming the default algorithm gives the default's digest and stores nothing new.
+        EXPECT_EQ(ok({"blob", "put", "put.bin", "--algorithm", "sha256"}), by_sha256 + "\n");
+        EXPECT_EQ(stats(), stats_doc(0, 0, 2, 2 * size, 0, 0));
+        EXPECT_EQ(read_whole_file(blob_path(by_sha256)), data);
+        EXPECT_EQ(read_whole_file(blob_path(by_sha512)), data);
+
+        // Removing one leaves the other in place.
+        EXPECT_EQ(ok({"blob", "rm", by_sha256}), "");
+        expect_failure({"blob", "get", by_sha256}, "blob not found: " + by_sha256);
+        EXPECT_EQ(ok({"blob", "get", by_sha512}), data);
+        EXPECT_EQ(stats(), stats_doc(0, 0, 1, size, 0, 0));
+        EXPECT_EQ(ok({"blob", "rm", by_sha512}), "");
+        EXPECT_EQ(stats(), stats_doc(0, 0, 0, 0, 0, 0));
+    }
+}
+
+TEST_P(RegstoreDigests, BlobGetOfADamagedBlobFailsAndWritesNoFile) {
     // The bit flipped at offset 4 MiB is the first byte of the second chunk, so the damage is
     // found only after a whole chunk has already been read and hashed.
     const std::string data = random_bytes(5 << 20, 3);
-    const std::string digest = put_blob(data);
+    const std::string digest = put_blob(data, GetParam());
     std::string damaged = data;
     damaged[4 << 20] ^= 0x01;
     write_whole_file(blob_path(digest), damaged);
+    // The digest reported for the damaged bytes is in the blob's own algorithm.
     const std::string message = "blob " + digest + " is damaged: its file " + blob_path(digest) +
-                                " has the digest " + digest_of(damaged);
+                                " has the digest " + digest_of(damaged, GetParam());
 
     // With -o the bytes go to the target only once the digest has been checked, so a damaged blob
     // leaves no new file and an existing file keeps its old content.
@@ -579,6 +633,43 @@
     // A wrong digest throws the upload away, naming both digests.
     expect_failure({"upload", "finish", id, good},
                    "digest mismatch: expected " + good + ", got " + empty);
+    EXPECT_EQ(stats(), stats_doc(0, 0, 0, 0, 0, 0));
+}
+
+// The digest given to finish decides the algorithm the bytes are checked in and stored under. Two
+// uploads are fed in turn, and finishing one leaves the other as it is.
+TEST_P(RegstoreDigests, UploadFinishStoresUnderTheAlgorithmOfItsDigest) {
+    const std::string first = ok({"upload", "start"}).substr(0, 36);
+    const std::string second = ok({"upload", "start"}).substr(0, 36);
+    EXPECT_NE(first, second);
+    const std::string a = random_bytes(kLargeSize, 8), b = "tail", other = "the other upload";
+    write_whole_file(file("a.bin"), a);
+    EXPECT_EQ(ok({"upload", "append", first, "a.bin"}), "");
+    EXPECT_EQ(ok({"upload", "append", second, "-"}, other), "");
+    EXPECT_EQ(ok({"upload", "append", first, "-"}, b), "");
+
+    const std::string digest = digest_of(a + b, GetParam());
+    EXPECT_EQ(ok({"upload", "finish", first, digest}), digest + "\n");
+    EXPECT_EQ(read_whole_file(blob_path(digest)), a + b);
+    EXPECT_EQ(ok({"blob", "get", digest}), a + b);
+    EXPECT_EQ(stats(), stats_doc(0, 0, 1, static_cast<long long>(a.size() + b.size()), 1,
+                                 static_cast<long long>(other.size())));
+}
+
+TEST_P(RegstoreDigests, UploadFinishWithAWrongDigestThrowsTheUploadAway) {
+    const std::string id = ok({"upload", "start"}).substr(0, 36);
+    ok({"upload", "append", id, "-"}, "some bytes");
+    const std::string right = digest_of("some bytes", GetParam());
+    const std::string wrong = digest_of("other bytes", GetParam());
+    // A digest one digit short is refused before the bytes are judged: the upload stays.
+    expect_failure({"upload", "finish", id, right.substr(0, right.size() - 1)},
+                   "invalid expected digest");
+    EXPECT_EQ(stats(), stats_doc(0, 0, 0, 0, 1, 10));
+    // Both digests of the message are in the algorithm that was asked for.
+    expect_failure({"upload", "finish", id, wrong},
+                   "digest mismatch: expected " + wrong + ", got " + right);
+    // The right digest comes too late.
+    expect_failure({"upload", "finish", id, right}, "upload not found: " + id);
     EXPECT_EQ(stats(), stats_doc(0, 0, 0, 0, 0, 0));
 }
 
